The tests for values above the old capacity and for summing in first-seen order each repeat the same setup to get a coke tally filled with a fixed list of values. State that setup once, so each test shows only its values and its checks. No check may change.

Both tests open with the same three steps. They allocate a `ConsumptionTally` with `std::make_unique`, call `resetCokeTally` on it, and run a loop that passes each value of a braced list to `addToTally`. Only the list differs. The reader has to get through this setup before reaching the values, and a change in how a tally is prepared would have to be made in both tests.

I will add a small helper, `cokeTallyOf`, ahead of the first test. It takes a `std::initializer_list<int32_t>` and returns the filled tally through a `std::unique_ptr`. This matches how the file already builds traces: the hand-traced test gets its trace from a function that allocates one and returns it. A fixture class with a member tally would also remove the repetition, but it would move the reset away from the values and turn these plain `TEST` cases into another form. The helper keeps the word coke in its name because the reset it uses is the coke one, which starts the maximum at 0, while the equipment reset starts it at 1.

Two properties must survive. The tally has to be zeroed before the reset, which `std::make_unique<ConsumptionTally>()` ensures by value-initializing it, so the helper keeps that exact call. It also stays on the heap, because its arrays cover every value up to `kMaxValuePerSet`. The values must be added in list order, since the second test checks `firstSeen`, and a range loop over the initializer list preserves that order.

For the list 45000, `kMaxValuePerSet`, 40000, 45000, the present setup gives a maximum of `kMaxValuePerSet`, a minimum of 40000 and three distinct values, and the helper makes the same calls in the same order. For 7, 3, 7, 11, 3, 7, `firstSeen` still begins with 7 and then 3, and `distinctCount` is 3. The existing expectations already pin this down, so no new test is needed.

@@ -22,6 +22,14 @@
   int k = 0;
   for (int32_t level : levels) trace->levels[k++] = level;
   return trace;
+}
+
+// A coke tally, reset and then given the values in the order written.
+std::unique_ptr<ConsumptionTally> cokeTallyOf(std::initializer_list<int32_t> values) {
+  auto tally = std::make_unique<ConsumptionTally>();
+  resetCokeTally(*tally);
+  for (int32_t value : values) addToTally(*tally, value);
+  return tally;
 }
 
 TEST(ConsumptionTally, CokeAndEquipmentOfHandTracedSets) {
@@ -72,9 +80,7 @@
 // Values past 32767 are still counted, and the minimum follows the real values. 45000 is seen
 // twice but counted once among the distinct values.
 TEST(ConsumptionTally, ValuesAboveTheOldCapacityAreCountedWithATrueMinimum) {
-  auto tally = std::make_unique<ConsumptionTally>();
-  resetCokeTally(*tally);
-  for (int32_t v : {45000, kMaxValuePerSet, 40000, 45000}) addToTally(*tally, v);
+  const auto tally = cokeTallyOf({45000, kMaxValuePerSet, 40000, 45000});
   EXPECT_EQ(tally->maxValue, kMaxValuePerSet);
   EXPECT_EQ(tally->minValue, 40000);
   EXPECT_EQ(tally->distinctCount, 3);
@@ -85,9 +91,7 @@
 // The mean adds count times value over sets for 7, then 3, then 11; the exact comparison depends
 // on that order of rounding.
 TEST(ConsumptionTally, ExpectedValueSumsInFirstSeenOrder) {
-  auto tally = std::make_unique<ConsumptionTally>();
-  resetCokeTally(*tally);
-  for (int32_t v : {7, 3, 7, 11, 3, 7}) addToTally(*tally, v);
+  const auto tally = cokeTallyOf({7, 3, 7, 11, 3, 7});
   ASSERT_EQ(tally->distinctCount, 3);
   EXPECT_EQ(tally->firstSeen[0], 7);
   EXPECT_EQ(tally->firstSeen[1], 3);
